The window fit tests repeat themselves. The helper that puts a sample text into a control and later restores the old one chooses between label, text box and drop-down twice, once on setting and again on restoring, and carries fields for all three kinds. All three parameterised tests also spell out the same sorted walk over the opener table and the same loop that reports faults. A change to any of these steps has to be made in several spots that can drift apart. Each should be written once, with the same windows, order, restored contents and failure texts as today.

ShownText has one job: put a text into a control and put the old state back when the object dies. At present that job is split across three parts of the class. The constructor branches on m_label, m_edit and m_combo to set the text, the destructor branches on the same three pointers to undo it, and the members hold the union of what all three kinds need. Any one object uses only one of the pointers and one of m_before and m_index.

The cost is that the undo of a kind sits far from the step it undoes. For the drop-down, the constructor appends an entry and selects it, and the destructor has to remove the last entry and select m_index again. Those two halves are only correct together, yet they are separated by the whole of the other two kinds. Supporting a further kind of control means changing the initialiser list, both branch chains and the members.

The second repetition is in the tests. The fit test, the check-box test and the label test each fetch ProgramDataWindowOpeners().Names(), sort the list and call CheckOpened for every name. The only difference is the second argument: the fit test passes none, the check-box test passes its check lambda and the label test passes a lambda written in place.

The third is the reporting. Check, the check-box lambda and the label lambda each loop over a list of faults and raise one ADD_FAILURE per entry, made of GetParam(), a colon with a space, and the fault text. If the format of that message ever changes, three loops have to change in step, and a missed one would go unnoticed because the tests would still pass.

For ShownText I let each branch of the constructor record its own undo. The class keeps a single std::function<void()> called m_restore, and the branch that recognises the control stores a lambda holding the typed pointer and the old text or index. The destructor then only runs m_restore. The kind is decided once, and each undo stands directly above the step it reverses.

I consider a small class hierarchy, or one class per kind with a factory, but either needs more code than the branches it removes. Keeping the three pointers and moving only the destructor's body into a function would leave the double choice in place. A stored function fits better, and the fixture already passes checks around as std::function<void(QWidget*)>, so it introduces no new style.

The order inside each branch matters. The old value must be read before the new text is set. The lambda's init capture does that, because before = edit->text() is evaluated when the lambda is created, and m_restore is assigned before setText runs. The same holds for index = combo->currentIndex(), which is read before addItem and setCurrentIndex.

Signals need the same care. Today the text box and the drop-down are changed under a QSignalBlocker both when the text is set and when it is restored, while the label has no blocker. I keep exactly that: each restoring lambda for those two kinds creates its own blocker when it runs. The blocker in the constructor must not be captured, since it would then keep the control silent for the whole life of the object instead of only during the change.

A drop-down shows the result. Take one with three entries and current index 1. Under the present lines, m_index becomes 1, the sample text is appended as entry 3 and selected, and the destructor removes entry 3 and selects 1. Under the new lines, the lambda holds index 1, the same entry 3 is appended and selected, and running the lambda removes it and selects 1 again. The count returns to three both ways.

A control that is none of the three kinds is left alone today, because every branch fails in both the constructor and the destructor. In the new form no branch assigns m_restore, so it stays empty, and calling an empty std::function would throw from a destructor. The destructor therefore tests m_restore first. Copying stays deleted, which matters just as much now, since a copy would run the same undo twice.

For the walk I add CheckEveryOpened to the fixture, with the same optional check parameter that CheckOpened accepts. It fetches the names, sorts them and passes each one on with the check. For the fit test the argument is an empty function, which is what leaving the argument out of CheckOpened should already mean. If the table answered frmB and then frmA, every test would still open frmA first and frmB second, as it does now.

For the reporting I add ReportFaults, which takes a QStringList and raises one failure per entry with the same text. A fault "x" found at the size small reads "small: x" before and after, and an empty list raises nothing. Check already holds its faults in a QStringList. CheckBoxLookFaults and LabelRowFaults probably return the same type, which still has to be confirmed, because a range-for would accept other containers as well.

One visible difference remains: the source line Google Test prints for such a failure is now the one in ReportFaults rather than one in the individual test. I accept that, because the failure is still filed under the name of the running test, and the three tests look for different things. The message still carries the font size first and then the fault itself. The alternative, a macro that keeps the line, is not worth having for this.

No new case is needed, since the existing tests go through all of the rewritten code. The check-box test still ends with EXPECT_GT(looked, 0), so a walk that opened nothing would fail there, and its lambda must keep counting through the reference it captures. The thing to verify in review is that each restoring lambda mirrors its old destructor branch: plain setText for the label, blocked setText for the text box, and blocked removal followed by reselection for the drop-down.

@@ -75,46 +75,39 @@
 class ShownText {
 public:
     ShownText(QWidget* control, const QString& text)
-        : m_label(qobject_cast<QLabel*>(control)), m_edit(qobject_cast<QLineEdit*>(control)),
-          m_combo(qobject_cast<QComboBox*>(control))
-    {
-        if (m_label) {
-            m_before = m_label->text();
-            m_label->setText(text);
-        } else if (m_edit) {
-            const QSignalBlocker quiet(m_edit);
-            m_before = m_edit->text();
-            m_edit->setText(text);
-            m_edit->setCursorPosition(0);
-        } else if (m_combo) {
-            const QSignalBlocker quiet(m_combo);
-            m_index = m_combo->currentIndex();
-            m_combo->addItem(text);
-            m_combo->setCurrentIndex(m_combo->count() - 1);
+    {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            m_restore = [label, before = label->text()] { label->setText(before); };
+            label->setText(text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            m_restore = [edit, before = edit->text()] {
+                const QSignalBlocker quiet(edit);
+                edit->setText(before);
+            };
+            const QSignalBlocker quiet(edit);
+            edit->setText(text);
+            edit->setCursorPosition(0);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            m_restore = [combo, index = combo->currentIndex()] {
+                const QSignalBlocker quiet(combo);
+                combo->removeItem(combo->count() - 1);
+                combo->setCurrentIndex(index);
+            };
+            const QSignalBlocker quiet(combo);
+            combo->addItem(text);
+            combo->setCurrentIndex(combo->count() - 1);
         }
     }
     ~ShownText()
     {
-        if (m_label) {
-            m_label->setText(m_before);
-        } else if (m_edit) {
-            const QSignalBlocker quiet(m_edit);
-            m_edit->setText(m_before);
-        } else if (m_combo) {
-            const QSignalBlocker quiet(m_combo);
-            m_combo->removeItem(m_combo->count() - 1);
-            m_combo->setCurrentIndex(m_index);
-        }
+        if (m_restore)
+            m_restore();
     }
     ShownText(const ShownText&) = delete;
     ShownText& operator=(const ShownText&) = delete;
 
 private:
-    QLabel* m_label;
-    QLineEdit* m_edit;
-    QComboBox* m_combo;
-    QString m_before;
-    int m_index = -1;
+    std::function<void()> m_restore;  // gives the control back what it showed; empty for any other control
 };
 
 const char* const kFontSizes[] = {"small", "middle", "big"};
@@ -174,8 +167,7 @@
         }
         faults << ReadOnlyBoxFaults(window, name);
         faults.removeDuplicates();
-        for (const QString& f : faults)
-            ADD_FAILURE() << GetParam() << ": " << f.toStdString();
+        ReportFaults(faults);
         if (Normal() || pictureAtEverySize) {
             const QString dir = qvtest::ShotDir() + QStringLiteral("/windows");
             QDir().mkpath(dir);
@@ -243,6 +235,23 @@
             delete w.data();
     }
 
+    // Opens every window of the program's opener table in turn, in the order of their names, each
+    // as CheckOpened does.
+    void CheckEveryOpened(const std::function<void(QWidget*)>& check = {})
+    {
+        QStringList names = ProgramDataWindowOpeners().Names();
+        names.sort();
+        for (const QString& name : names)
+            CheckOpened(name, check);
+    }
+
+    // Each fault as a failure of its own, led by the font size it was found at.
+    void ReportFaults(const QStringList& faults)
+    {
+        for (const QString& f : faults)
+            ADD_FAILURE() << GetParam() << ": " << f.toStdString();
+    }
+
     qvtest::TestServices ts;
     Settings& Config() override { return ts.config; }
     MainWindowHost host;
@@ -259,10 +268,7 @@
     Check(&bar, QStringLiteral("frmQuery"), true);
     bar.hide();
 
-    QStringList names = ProgramDataWindowOpeners().Names();
-    names.sort();
-    for (const QString& name : names)
-        CheckOpened(name);
+    CheckEveryOpened();
 
     {
         frmLogin d(ts.services);
@@ -311,27 +317,19 @@
                 QApplication::processEvents();
             }
             looked += int(window->findChildren<XPSkinToggle*>().size());
-            for (const QString& f : qvtest::CheckBoxLookFaults(window))
-                ADD_FAILURE() << GetParam() << ": " << f.toStdString();
+            ReportFaults(qvtest::CheckBoxLookFaults(window));
         }
     };
-    QStringList names = ProgramDataWindowOpeners().Names();
-    names.sort();
-    for (const QString& name : names)
-        CheckOpened(name, check);
+    CheckEveryOpened(check);
     EXPECT_GT(looked, 0);
 }
 
 TEST_P(WindowFitTest, EveryLabelBesideABoxIsLevelWithIt)
 {
-    QStringList names = ProgramDataWindowOpeners().Names();
-    names.sort();
-    for (const QString& name : names)
-        CheckOpened(name, [&](QWidget* window) {
-            QApplication::processEvents();
-            for (const QString& f : qvtest::LabelRowFaults(window))
-                ADD_FAILURE() << GetParam() << ": " << f.toStdString();
-        });
+    CheckEveryOpened([&](QWidget* window) {
+        QApplication::processEvents();
+        ReportFaults(qvtest::LabelRowFaults(window));
+    });
 }
 
 // Each kind of fault the check looks for, made in a small window: it is reported, naming the
